Cleaning up a scanned page needs a scratch picture as large as the page itself, on top of the working copy and the result. All it holds is the smoothed paper background, enlarged from a much smaller copy, and each pixel of it is read once. For a page of 2480 by 3508 pixels that is about 35 MB extra. Please make the memory spent on the background during clean-up small compared with the page. The cleaned picture should look the same as today: rounding differences in the background are acceptable, but visible seams or shifts are not.

The clean-up estimates the paper's shade on a reduced copy called `small`, which is smoothed with `cv::medianBlur`. It then allocates `background` through `hugeMat` at `bgra.size()` with type `CV_8UC4`, and lets `cv::resize` with `INTER_LINEAR` fill it. From then on `background` is used in one place only, the row loop, which takes `background.ptr<uint32_t>(y)` and reads `bg[x]` beside `src[x]`.

So the enlarged matrix carries no information that `small` does not already have. It is a bilinear enlargement stored in full because `cv::resize` produces its whole output in one call, while the loop needs one row at a time. On a 2480 by 3508 page it takes 2480 × 3508 × 4 = 34,799,360 bytes. `hugeBuffer` rounds that up to whole 2 MB pages, which gives 17 of them, or 35,651,584 bytes.

The file already treats this buffer as a cost. `kHugePage`, `hugeBuffer` and `hugeMat` exist only to make its first writes cheaper: they align it and call `madvise` with `MADV_HUGEPAGE`. The comment in `LargeImage.h` describes the same concern for pictures of this size, namely thousands of page faults on the first writes. Not having the matrix removes the need for those helpers, and it removes a platform-specific header from this file as well.

What I want is for each range of rows in `forEachRow` to produce its own background rows just before it uses them. Bilinear interpolation separates well. A reduced row can first be widened to the full width, and a full-size row is then a weighted sum of two widened rows. When the page is several times larger than `small`, many consecutive output rows lie between the same two reduced rows, so the widening is done rarely and most rows need only the vertical blend.

I considered calling `cv::resize` once per range on a slice of `small`, since that would keep the library's interpolation. It does not fit. `cv::resize` maps the whole source onto the whole destination with the pixel centres aligned, whereas a range of output rows generally starts somewhere between two reduced rows. Each slice would get a slightly wrong scale and offset, and its border would be clamped where the page simply continues. That is how seams between ranges would appear. `cv::warpAffine` can take an offset, but it rounds positions to fairly coarse fractions, which is a poor match for a smooth shade.

The positions therefore have to be computed here, with the same geometry that `cv::resize` uses. Full-size index `i` maps to (i + 0.5) × reduced / full − 0.5, clamped to lie between 0 and the last reduced index. I compute this once for the columns and once for the rows, before the loop starts, and every range only reads the two tables. Each entry holds the two neighbouring indices and an integer weight out of 2048.

As an example, take a page 2480 pixels wide whose `small` is 496 wide, so the scale is 0.2. Columns 0 to 2 map to 0 or below and take reduced column 0 unchanged. Column 3 maps to 0.2, so it lies between reduced columns 0 and 1 with weight 410. If a channel is 200 in the first and 220 in the second, on both neighbouring reduced rows, the widened value is 200 × 1638 + 220 × 410 = 417,800. Divided by 2048 that is 204.004, and the blend yields 204. The exact bilinear answer is also 204, which is what `cv::resize` should write into `background` today.

Integer arithmetic is safe at this precision. A widened channel is at most 255 × 2048 = 522,240. After the second weight the sum is at most 1,069,547,520, and the rounding term adds 2,097,152, so it stays well below the limit of a 32-bit `int`. The shifted result cannot exceed 255 either, so no clamp is needed before it is stored as a byte.

The results need not be identical byte for byte. OpenCV also uses fixed-point weights for 8-bit bilinear resizing, but its rounding can depend on the code path that it picks for the processor. I expect an occasional difference of one level in a background channel, and such a difference can carry through the division and the levels into the output. That is invisible on paper, but a test should not demand equality with the output of the old implementation.

The object that hands out rows needs some state: the two widened rows, the blended row, and the index of the upper reduced row that it currently holds. When the next output row moves down by one reduced row, the old lower row becomes the upper one by a swap and only one row is widened. On a move to any other reduced row both are widened. The held index starts at −2, because −1 would make row 0 look like a step down from a held row and would swap in an empty buffer.

This state must belong to a single range, since ranges run on different threads. I construct the object inside the lambda, so nothing mutable is shared, and the `HandOver` calls in the row loop already cover the tables and `small`, which are finished before the loop begins. The content of a row depends only on `y` and never on where the range started, so the way OpenCV splits the page cannot show in the picture. A very short range pays for two widenings to produce few rows, which I accept.

In memory terms, a range on the 2480-wide page holds two widened rows of 39,680 bytes and one blended row of 9,920 bytes, 89,280 bytes in all. The two position tables have 5,988 entries of three integers, or 71,856 bytes. Even with a few dozen threads that is a small part of the roughly 35 MB used today.

The edge cases follow from the clamping. If `small` is only one pixel wide or high, both neighbours are index 0 and the value is constant along that axis. If `small` has the same size as the page, each position is exactly `i` with weight 0, so the background is a plain copy of `small`. On the last reduced row or column the second neighbour is limited to the last index, so nothing is read past the end.

Callers see no change in interface: the editor and the command line both go through `ImageFilters::apply`, and its signature stays. A useful test would clean a page with a smooth shade gradient and some dark strokes, then check that the paper is white from the first row to the last and that the strokes remain dark. A second one could clean the same page with one OpenCV thread and with several and require identical pictures, because that equality follows from rows being independent of their range.

@@ -10,10 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <memory>
-#include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace ImageFilters {
@@ -55,30 +54,8 @@
                             {Kind::Noir, "noir"},
                             {Kind::Clean, "clean"}};
 
-// Scratch matrices of the clean-up on huge pages, as newLargeImage does for pictures.
-constexpr size_t kHugePage = size_t(2) << 20;
-
-std::shared_ptr<uchar> hugeBuffer(size_t bytes) {
-    void* memory = nullptr;
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (posix_memalign(&memory, kHugePage, rounded) != 0)
-        return nullptr;
-    madvise(memory, rounded, MADV_HUGEPAGE);
-    return std::shared_ptr<uchar>(static_cast<uchar*>(memory), [](uchar* p) { std::free(p); });
-}
-
 QImage newImage(QSize size, QImage::Format format) {
     return newLargeImage(size, format);
-}
-
-// A matrix of `type` over a huge-page buffer that `keep` holds.
-cv::Mat hugeMat(cv::Size size, int type, std::vector<std::shared_ptr<uchar>>& keep) {
-    const size_t step = size_t(size.width) * CV_ELEM_SIZE(type);
-    auto buffer = hugeBuffer(step * size_t(size.height));
-    if (!buffer)
-        return cv::Mat(size, type);
-    keep.push_back(buffer);
-    return cv::Mat(size, type, buffer.get(), step);
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -200,6 +177,81 @@
     return input.convertToFormat(input.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
 }
+
+// Where a full-size row or column falls in the reduced copy: between two of its rows or
+// columns, `weight` out of kWhole towards the second.
+struct Between {
+    int first;
+    int second;
+    int weight;
+};
+constexpr int kWeightBits = 11;
+constexpr int kWhole = 1 << kWeightBits;
+
+// Pixel centres line up as cv::resize lines them up; beyond the outermost ones the edge holds.
+std::vector<Between> positions(int full, int reduced) {
+    std::vector<Between> all;
+    all.reserve(size_t(full));
+    const double scale = double(reduced) / full;
+    for (int i = 0; i < full; ++i) {
+        const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(reduced - 1));
+        const int first = int(at);
+        all.push_back({first, std::min(first + 1, reduced - 1),
+                       int(std::lround((at - first) * kWhole))});
+    }
+    return all;
+}
+
+// The reduced background enlarged one row at a time, bilinearly: the whole of it would take
+// as much memory as the page. It keeps the two reduced rows it widened last, so going down
+// the page is cheap. Not shared between threads: each range of rows makes its own.
+class BackgroundRows {
+public:
+    BackgroundRows(const cv::Mat& small, const std::vector<Between>& across,
+                   const std::vector<Between>& down)
+        : small_(small), across_(across), down_(down), upper_(across.size() * 4),
+          lower_(across.size() * 4), blended_(across.size()) {}
+
+    // Row `y` of the full size, valid until the next call.
+    const uint32_t* row(int y) {
+        const Between& at = down_[size_t(y)];
+        if (at.first != held_) {
+            if (at.first == held_ + 1)
+                std::swap(upper_, lower_);
+            else
+                widen(at.first, upper_);
+            widen(at.second, lower_);
+            held_ = at.first;
+        }
+        const int* upper = upper_.data();
+        const int* lower = lower_.data();
+        auto* out = reinterpret_cast<uchar*>(blended_.data());
+        const size_t count = upper_.size();
+        const int toLower = at.weight, toUpper = kWhole - at.weight;
+        const int half = 1 << (2 * kWeightBits - 1);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = uchar((upper[i] * toUpper + lower[i] * toLower + half) >> (2 * kWeightBits));
+        return blended_.data();
+    }
+
+private:
+    // A reduced row at full width, its channels still multiplied by kWhole.
+    void widen(int y, std::vector<int>& wide) const {
+        const uchar* from = small_.ptr<uchar>(y);
+        int* to = wide.data();
+        for (const Between& at : across_)
+            for (int c = 0; c < 4; ++c)
+                *to++ = from[at.first * 4 + c] * (kWhole - at.weight) +
+                        from[at.second * 4 + c] * at.weight;
+    }
+
+    const cv::Mat& small_;
+    const std::vector<Between>& across_;
+    const std::vector<Between>& down_;
+    std::vector<int> upper_, lower_;
+    std::vector<uint32_t> blended_;
+    int held_ = -2; // the reduced row in upper_; -2 is neither a row nor next to one
+};
 
 QImage cleanPage(const QImage& input) {
     QImage image = working(input);
@@ -224,9 +276,8 @@
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, {kernel, kernel}));
     const int median = std::min(std::max(3, smallLong / 40) | 1, 255);
     cv::medianBlur(small, small, median);
-    std::vector<std::shared_ptr<uchar>> buffers;
-    cv::Mat background = hugeMat(bgra.size(), CV_8UC4, buffers);
-    cv::resize(small, background, bgra.size(), 0, 0, cv::INTER_LINEAR);
+    const std::vector<Between> across = positions(bgra.cols, small.cols);
+    const std::vector<Between> down = positions(bgra.rows, small.rows);
 
     // Each channel divided by its background (paper becomes 255), then levels: what is near
     // paper goes white and the ink darkens. Both steps are folded into two tables.
@@ -241,9 +292,10 @@
     QImage out = newImage(image.size(), image.format());
     out.setDevicePixelRatio(input.devicePixelRatio());
     forEachRow(image.height(), [&](const cv::Range& rows) {
+        BackgroundRows background(small, across, down);
         for (int y = rows.start; y < rows.end; ++y) {
             const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            const auto* bg = background.ptr<uint32_t>(y);
+            const uint32_t* bg = background.row(y);
             auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const uint32_t p = src[x], b = bg[x];
